With part-in-part nesting, a lead-in or tool hit can reach more than one contour of a part: two neighbouring holes, or a hole and the outer outline. It is currently accounted for in a single hole and then forgotten, so another part may be placed where it cuts or punches. It should count against each hole whose edges it crosses, and against the outline when it crosses that too.

Both loops treat a lead-in or a tool hit as belonging to one hole. After CutFromHole they set merged and break, so no later hole is examined, and the conditional after the loop then erases the area from part.leadins or part.toolHits. That is right when the area lies in one hole and the material around it. It goes wrong when the web between two holes, or between a hole and the edge of the part, is narrower than the area, because the rest of the area is then recorded nowhere.

Take an outline of 0..40 by 0..30 with two holes, x 10..20 and x 22..32, both y 10..20, and a lead-in area of x 18..24, y 12..18. Today the first hole loses 2 by 6 and drops from area 100 to 88. The break then leaves the second hole at 100, although the lead-in also covers 12 of it. Without the break, the second hole is cut to 88 as well. For the outline case, take one hole at x 2..12, y 10..20 and a tool hit at x -3..4, y 12..18. Today the hole is cut and the hit is erased, so the 3 units left of the part disappear from the list. With the new condition the hole is still cut, but the hit stays in part.toolHits.

The first half needs only the break removed. Each pass assigns to the current hole and does not resize the list, so carrying on is safe, and start is worked out afresh for every hole. For the second half I keep the whole area in its list when outline.EdgesCross reports a meeting. Clipping off the part outside the outline would need another trace that can fail, whereas the later union with the outline probably absorbs the overlap anyway. Where the machine type merges that list, the area then becomes part of the nested boundary.

For tool hits I test the outline with grown, the slightly enlarged copy that is already used for the cut, so a hit lying exactly on the outline is not lost to rounding. Such a hit stays listed even if it does not protrude, which should cost nothing in the union. EdgesCross also counts touching, so a lead-in that merely touches the outline stays listed too. If a cut leaves nothing of a further hole, that hole becomes empty and the existing filter into kept removes it, just as for the first one. An area that meets one hole and not the outline is erased as before.

A test should pin down the two-hole case by checking both entries of part.holes, and the hole-plus-outline case by checking that part.boundary reaches beyond the overhanging end of the area. Both deserve a lead-in and a tool hit variant, since the loops are separate. A third check should confirm that an area confined to one hole still leaves the boundary unchanged. The comment above the lead-in erase has to change as well, because a cut lead-in no longer leaves the list in every case.

@@ -104,12 +104,15 @@
         for (std::size_t v = 0; v < hole.size() && start < 0; ++v)
           if (it->Contains(hole[v]) == 0) start = static_cast<int>(v);
         hole = CutFromHole(hole, *it, start);
+        // No break here: across a narrow web the same lead-in can reach into a further hole, and
+        // a part placed there would lie in its way just the same.
         merged = true;
-        break;
       }
       // A lead-in cut out of a hole leaves the list, so it is not united with the outer outline
-      // later on.
-      it = merged ? part.leadins.erase(it) : it + 1;
+      // later on. One that meets the outline as well stays in the list, because the holes do not
+      // account for the stretch that lies outside the part.
+      const bool holesOnly = merged && !outline.EdgesCross(*it);
+      it = holesOnly ? part.leadins.erase(it) : it + 1;
     }
     for (auto it = part.toolHits.begin(); it != part.toolHits.end();) {
       CQXPolygon grown = *it;
@@ -127,10 +130,14 @@
           }
         }
         hole = CutFromHole(hole, grown, start);
+        // As with the lead-ins, one hit can reach into several holes.
         merged = true;
-        break;
       }
-      it = merged ? part.toolHits.erase(it) : it + 1;
+      // A hit that meets the outline as well stays in the list for the outer boundary. The grown
+      // copy decides, as it does for the holes, so a hit lying exactly on the outline counts as
+      // meeting it.
+      const bool holesOnly = merged && !outline.EdgesCross(grown);
+      it = holesOnly ? part.toolHits.erase(it) : it + 1;
     }
     std::vector<CQXPolygon> kept;
     for (CQXPolygon& hole : holes)
